The terse report ignores the time options. With times requested, a failed case shows only its name and FAILED, a benchmark shows no run time, and a slow case that passes looks like any other mark. Cases that failed for exceeding their time limit are also missing from the failure listing at the end, which can leave an empty one. Terse should show the time on failure and benchmark lines, name passed cases that reach their warn duration, and list time limit failures separately with their output. Fast passes stay marks, and without time options the case lines stay as they are.

The terse `case_end` takes a `std::optional<Duration>` but leaves the parameter unnamed, so whatever the run loop measured is dropped there. The pretty `case_end` does use its duration: when `settings_.time_options` is set, it writes the time in angle brackets after the result and colours it by the thresholds of the case's kind. Both classes are built with the same `FormatterSettings`, so someone who asks for times and picks terse gets no hint that the request had no effect.

The end of the run has a related gap. The terse `run_end` calls `section("failures", tally.failures)` whenever `tally.failed` is not 0, and its comment admits that `tally.time_failures` is not listed. If the only failure is a case over its limit, `tally.failures` is empty, so the section has a heading but no output and no name beneath it. That is the worst moment to lose the information, because the captured output of the slow case is kept in the tally and simply never printed.

Take an Integration case named `slow` that passes after 700 ms, as the sixth case in a run of 9 after five marks, with the default thresholds of 500 ms for warn and 1 s for critical. Today `case_end` writes one more ".", and the row reads as six equal marks. With the new lines the row is closed with " 5/9" and a newline, and then comes "slow --- ok <0.700s>" on its own line. The time is yellow when the palette is enabled, because 700 ms reaches warn but not critical.

Now let the same case take 1500 ms and be judged `OverEnsuredTime`. Today it prints "slow --- FAILED" and nothing about time. The new line is "slow --- FAILED <1.500s>", with the time in red because 1500 ms is at or above the critical second. In `run_end` the case then appears under "failures (time limit exceeded)" together with its output, where today there is only an empty "failures" section.

The formatting of the time already exists in the pretty `case_end`, so I move that block into the shared base as `case_time` and call it from both formats. Copying it into the terse class would leave two places that have to agree on the brackets and on the order in which critical and warn are asked. The helper returns early when there are no time options or no duration, which is the same condition as the present `if`, so the pretty output does not change.

The check on `time_options` matters in its own right. `CaseReport` documents that a duration is also present when the run is timed only for the JUnit file, and in that situation nobody asked for times on the console. Testing the duration alone would make the terse output depend on whether an XML file is being written. Both `case_time` and the new `is_slow` therefore require the options and the duration together.

For passed cases I have to decide how much to show. Printing a line with a time for every pass would turn terse into a second pretty format and defeat its purpose. Colouring the "." yellow for a slow case is compact, but it vanishes when the palette is off, and it names nobody. A full line only for passes that reach the warn duration keeps fast runs as dense as they are now and still answers which cases are slow.

Collecting the slow passes and listing them at the end would be another option. It needs extra state in the formatter, and it delays information that is useful while a long run is still going. The format already interrupts a row of marks to name a failure, so naming a slow pass in the same way adds no new layout. I prefer that consistency over another kind of section.

This makes the failure branch and the slow pass the same operation: close an open row, count the case, and write the name, a coloured word, the time and a newline. I put it into `named_line` in `TerseFormatter`, because it needs `column_`, `progress_` and `progress()`, which belong to that class. The order stays as the failure branch has it, with `progress()` before the increment, so the closed row shows the count without the case that follows. Since `progress()` resets `column_` to 0 and `named_line` does not raise it, two named cases in succession print no second progress mark.

The benchmark branch currently writes the summary and the newline in one piece. The time has to come between them, so the newline becomes a piece of its own. That does not create an extra write to the sink, because `case_end` holds a `OneWrite` for its whole body and all the pieces leave together. A benchmark's time is coloured by the same thresholds as any other case, and the pretty format already treats its own benchmarks that way, since its time block stands after the whole switch.

In `run_end` I test each list separately, so a run whose only failures are time limit failures gets just the section that has something in it. This has one side effect worth naming: a failed count with an empty `failures` list no longer prints an empty heading. From a real run that probably happens only with time limit failures, because `record` is documented to keep a finished case's output in the list of its result.

The comparison at the limit is inclusive, since `is_warn` uses `>=`. A Unit case that takes exactly 50 ms therefore gets its own line under the default thresholds, and one at 49 ms remains a mark. I rely on `is_warn` alone in `is_slow` and assume that critical is not configured below warn; `case_time` then picks the colour. Ignored cases keep their "i", as a case that did not run has no time to report.

One awkward combination remains as it is for failures. On a single thread `case_begin` writes a benchmark's name ahead, so a benchmark that is merely run as a test and ends as a slow pass will have its name written twice, exactly as a failed one does today. I leave that alone, because it is a question of when names are written ahead and not of times. The comment in `case_begin` does need a correction, since a name no longer means only a failure.

A test should build the terse formatter with default `TimeThresholds` and pin the 700 ms pass after a few marks, a 20 ms pass that stays ".", the Unit case at exactly 50 ms, and a benchmark line ending in its time. It should also pass a duration without time options and expect the plain mark and the bare FAILED line. For `run_end`, a tally with only `time_failures` should give the time limit section with the case's output and name, and no "failures" heading of the ordinary kind.

@@ -90,6 +90,23 @@
     if (!descriptor.ignore && descriptor.should_panic.mode != ShouldPanic::Mode::No)
       plain(" - should panic");
     plain(" ... ");
+  }
+
+  // " <0.012s>" after a case's result, coloured by the thresholds of its kind. Writes nothing
+  // without time options, even if the case was timed for another report.
+  void case_time(const CaseDescriptor& descriptor, std::optional<Duration> duration) {
+    if (!settings_.time_options || !duration)
+      return;
+    const std::string text = concat({" <", format_case_duration(*duration), ">"});
+    const TimeThresholds& thresholds = *settings_.time_options;
+    // Critical is asked first, so a duration that meets both limits is red, not yellow.
+    if (thresholds.is_critical(descriptor.kind, *duration)) {
+      colored(text, TermColor::Red);
+    } else if (thresholds.is_warn(descriptor.kind, *duration)) {
+      colored(text, TermColor::Yellow);
+    } else {
+      plain(text);
+    }
   }
 
   void plain(std::string_view text) {
@@ -262,18 +279,7 @@
         colored("FAILED (time limit exceeded)", TermColor::Red);
         break;
     }
-    if (settings_.time_options && duration) {
-      const std::string text = concat({" <", format_case_duration(*duration), ">"});
-      const TimeThresholds& thresholds = *settings_.time_options;
-      // Critical is asked first, so a duration that meets both limits is red, not yellow.
-      if (thresholds.is_critical(descriptor.kind, *duration)) {
-        colored(text, TermColor::Red);
-      } else if (thresholds.is_warn(descriptor.kind, *duration)) {
-        colored(text, TermColor::Yellow);
-      } else {
-        plain(text);
-      }
-    }
+    case_time(descriptor, duration);
     plain("\n");
   }
   void run_end(const RunTally& tally) override {
@@ -315,55 +321,54 @@
   }
   void case_begin(const CaseDescriptor& descriptor) override {
     // Only a benchmark is named ahead, because its result is a full line. Other cases leave a
-    // mark, or their name if they fail.
+    // mark, or a line with their name if they fail or pass slowly.
     if (descriptor.is_benchmark() && !settings_.multithreaded) {
       const OneWrite name(*this);
       case_name(descriptor);
     }
   }
-  void case_end(const CaseDescriptor& descriptor, const CaseResult& result, std::optional<Duration>,
-                std::string_view) override {
+  void case_end(const CaseDescriptor& descriptor, const CaseResult& result,
+                std::optional<Duration> duration, std::string_view) override {
     const OneWrite marks(*this);
     using Kind = CaseResult::Kind;
     switch (result.kind) {
       case Kind::Passed:
-        mark(".", TermColor::Green);
+        // A mark has no room for a time, so a slow case is named instead.
+        if (is_slow(descriptor, duration)) {
+          named_line(descriptor, "ok", TermColor::Green, duration);
+        } else {
+          mark(".", TermColor::Green);
+        }
         break;
       case Kind::Ignored:
         mark("i", TermColor::Yellow);
         break;
       case Kind::Failed:
       case Kind::FailedWithNote:
-      case Kind::OverEnsuredTime: {
-        // A failure needs a line of its own, so an open row is closed first. After five marks in a
-        // run of 9 this writes " 5/9" and a newline, then "bad --- FAILED". The failure is counted
-        // after that, and column_ stays 0, so a second failure in a row writes no progress.
-        if (column_ != 0)
-          progress();
-        ++progress_;
-        std::string name(descriptor.name);
-        name += " --- ";
-        plain(name);
-        colored("FAILED", TermColor::Red);
-        plain("\n");
-        break;
-      }
+      case Kind::OverEnsuredTime:
+        named_line(descriptor, "FAILED", TermColor::Red, duration);
+        break;
       case Kind::Measured:
         // On one thread case_begin has already written the name.
         if (settings_.multithreaded)
           case_name(descriptor);
         colored("bench", TermColor::Cyan);
-        plain(concat({": ", format_bench_summary(result.bench), "\n"}));
+        plain(concat({": ", format_bench_summary(result.bench)}));
+        case_time(descriptor, duration);
+        plain("\n");
         break;
     }
   }
   void run_end(const RunTally& tally) override {
     if (settings_.show_output)
       section("successes", tally.successes);
-    // Cases over their time limit get a FAILED line in case_end, but tally.time_failures is not
-    // listed here.
-    if (tally.failed != 0)
-      section("failures", tally.failures);
+    // Cases over their time limit have a list of their own; a list without entries gets no heading.
+    if (tally.failed != 0) {
+      if (!tally.failures.empty())
+        section("failures", tally.failures);
+      if (!tally.time_failures.empty())
+        section("failures (time limit exceeded)", tally.time_failures);
+    }
     result_line(tally);
     // The message of an ignored case is shown only if that case was the whole run. total_ comes
     // from run_begin, so without that call this part is skipped.
@@ -379,6 +384,26 @@
   }
 
  private:
+  // Whether times are reported and the case took at least the warn duration of its kind.
+  bool is_slow(const CaseDescriptor& descriptor, std::optional<Duration> duration) const {
+    return settings_.time_options && duration &&
+           settings_.time_options->is_warn(descriptor.kind, *duration);
+  }
+  // "NAME --- WORD" and the time, if times are reported, on a line of its own, so an open row is
+  // closed first. After five marks in a run of 9 this writes " 5/9" and a newline, then
+  // "bad --- FAILED". The case is counted after that, and column_ stays 0, so a second such line
+  // in a row writes no progress.
+  void named_line(const CaseDescriptor& descriptor, std::string_view word, TermColor color,
+                  std::optional<Duration> duration) {
+    if (column_ != 0)
+      progress();
+    ++progress_;
+    plain(descriptor.name);
+    plain(" --- ");
+    colored(word, color);
+    case_time(descriptor, duration);
+    plain("\n");
+  }
   void mark(std::string_view text, TermColor color) {
     colored(text, color);
     ++progress_;
